The grid listing states the same layout facts in several places. The heading and the field of a column each work out their own position and width in separate loops, the small text size is a bare 8 repeated at each text, and the left, vertically centred fallback alignment is spelled out again and again. The test that turns the page also selects a landscape limit that can never affect the outcome. Please simplify this so that a column's heading and field cannot drift apart and the page-turn rule reads directly. The printed report must stay exactly as it is: positions, alignments, fonts, drawing order and orientation.

The listing is built in two steps. `CriaRelatorio` collects the columns in grid units, and `Relatorio` lays them out in millimetres. Both steps give correct results today, so this is a readability and maintenance change. The cost of the present form is that one decision lives in several expressions, and someone adjusting the layout has to find all of them.

The clearest case is the column geometry. The heading loop builds a rectangle from `mm(c.x)` and `mm(c.largura)`, and a second loop over `colunas_` builds the same horizontal extent again for the detail field. Only the vertical position and the height differ. If someone adds a gutter between columns or indents the text in one loop and forgets the other, the headings stop lining up with their values, and nothing in the code would point to the mistake.

I put that rectangle in one helper, `areaDaColuna`, which takes the column, the vertical position and the height. I also fill both bands in a single pass over `colunas_`. The helper alone would remove the repeated arithmetic, but one pass also puts a column's heading and field side by side in the source, which is where a reader wants them. The cost is that the detail band has to be declared before the loop, which is harmless because it is a local value that is copied into the report afterwards.

Merging the loops raises the question of drawing order. Today the header band receives all the headings first and then the ruled line beneath them. I keep the line after the loop, so the header still gets its headings in column order, followed by the line. The detail band holds only the column fields, also in column order. Interleaving the two kinds of insertion has no effect, because they go into different bands.

The computed field needs some care. Its function runs when the report is laid out, long after the loop variable is gone, so it must keep holding the column number by value. I give the lambda a name and leave its body as it is: an empty row gives an empty `QString`, and any other row gives `textoDe` of the value at that index and column. The comments about the capture and about dates remain true, so they stay with it.

The page-turn test in `CriaRelatorio` hides a simpler rule. It first picks `limite`, which is `kLarguraPaisagem` when `paisagem_` is set and `kLarguraRetrato` otherwise, and then requires `!paisagem_` in the same condition that uses it. Whenever the landscape limit is chosen, the second operand is already false, so that branch of the selection never decides anything. Comparing directly with `kLarguraRetrato` while the page is still portrait is the same condition without the detour. I also name the column's right edge `fim`, because `x + largura` is computed twice for comparisons and then a third time in effect when `x` advances.

Take widths 400, 300 and 200 on a portrait page. The second column ends at 700, which is within 718, so nothing turns. The third ends at 900: at present `limite` is 718, the condition holds, the page becomes landscape and the footer items move. With the direct comparison, `fim` is 900, which is also greater than 718, so the same thing happens. Since 900 does not exceed 1046, the column is kept and `x` becomes 900 in both forms.

Now suppose another column of width 200 follows. It would end at 1100. The present code selects 1046 as the limit and finds 1100 greater, but `!paisagem_` is false, so the block is not entered. The new condition has the same false operand. The next check then skips the column because 1100 exceeds 1046, and `x` stays at 900, so a following column of width 100 can still end at 1000 and be included. Both comparisons remain strict, so a column ending exactly at 718 or 1046 still fits.

The fallback alignment also deserves a single definition. Left and vertically centred is the default for values whose type asks for nothing else, the fallback for a heading without an alignment of its own, and the side used for the page number. I name it `kAlinhamentoPadrao` and move the heading's validity check into `alinhamentoDoTitulo`. A valid role value still goes through `toInt()`, and an invalid one still gives the same flags. I do not fold this into `alinhamentoDoTipo`, because that function judges the type of a cell's value, while this one reads an alignment the model has already chosen.

For the text size I introduce `kTamanhoTexto`, in points, for the headings, the fields and the footer texts. The report title keeps its own size, since it is a separate decision. In the footer, the two bold labels differ only in their index, so a small lambda, `rotuloRodape`, builds both from the stored name, the 60-unit width and the shared size. Its deduced return type is an `Item` by value, even though `tamanho` returns a reference, so nothing refers to the temporary after the call.

I considered a loop over all four footer items, but the items are not alike. The first and third print their own names in bold, the second prints the current date with a width of 90, and the fourth is a page-number item with a width of 58. A loop would need a branch for nearly every index and would be harder to read than four explicit insertions. Keeping them explicit also leaves their order plain: label, date, label, page number.

The public interface is untouched, and the entry lists that print through `CriaRelatorio` need no change. A useful test would take the 400, 300 and 200 grid and check that, for each column, the heading item and the detail item have the same left edge and width; the second column starts at about 105.8 mm and is about 79.4 mm wide. It should also check that the ruled line is still the last header item, and that columns ending exactly at 718 leave the page portrait.

@@ -26,6 +26,10 @@
 constexpr double kAlturaTitulos = 6;
 constexpr double kAlturaLinha = 5;
 constexpr double kAlturaRodape = 8;
+constexpr double kTamanhoTexto = 8;  // points: every text but the report's title
+
+// For a text whose type, or whose heading in the model, asks for no other side.
+constexpr Qt::Alignment kAlinhamentoPadrao = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Right for text, whole and floating-point numbers and date-times; left for the rest.
 Qt::Alignment alinhamentoDoTipo(const QVariant& valor) {
@@ -44,8 +48,18 @@
         case QMetaType::QDateTime:
             return Qt::AlignRight | Qt::AlignVCenter;
         default:
-            return Qt::AlignLeft | Qt::AlignVCenter;
+            return kAlinhamentoPadrao;
     }
+}
+
+// The alignment the model gives a heading, or the default when it gives none.
+Qt::Alignment alinhamentoDoTitulo(const QVariant& alinhamento) {
+    return alinhamento.isValid() ? Qt::Alignment(alinhamento.toInt()) : kAlinhamentoPadrao;
+}
+
+// Where a column's text stands inside a band: its grid position and width in millimetres.
+QRectF areaDaColuna(const TF_Listagem::Coluna& c, double y, double altura) {
+    return QRectF(mm(c.x), y, mm(c.largura), altura);
 }
 }  // namespace
 
@@ -71,34 +85,31 @@
         const int coluna = cabecalho->logicalIndex(visual);
         if (coluna < 0 || Grid->isColumnHidden(coluna)) continue;
         const double largura = Grid->columnWidth(coluna);
-        const double limite = paisagem_ ? kLarguraPaisagem : kLarguraRetrato;
+        const double fim = x + largura;
         // For widths 400, 300 and 200 the first two end at 700 and fit in 718; the third ends at
         // 900 and turns the page. The flag is never set back, so a second call neither returns to
         // portrait nor moves the footer again.
-        if (x + largura > limite && !paisagem_) {
+        if (!paisagem_ && fim > kLarguraRetrato) {
             paisagem_ = true;
             for (ItemRodape& item : rodape_) item.x += kDeslocamentoRodape;
         }
         // Leaves x as it was: after 900, a width of 200 would end at 1100 and is skipped, while a
         // following 100 ends at 1000 and is kept.
-        if (x + largura > kLarguraPaisagem) continue;
+        if (fim > kLarguraPaisagem) continue;
         Coluna c;
         c.coluna = coluna;
         c.titulo = modelo_->headerData(coluna, Qt::Horizontal).toString();
         c.x = x;
         c.largura = largura;
-        const QVariant alinhamentoTitulo =
-            modelo_->headerData(coluna, Qt::Horizontal, Qt::TextAlignmentRole);
-        c.alinhamentoTitulo = alinhamentoTitulo.isValid()
-                                  ? Qt::Alignment(alinhamentoTitulo.toInt())
-                                  : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        c.alinhamentoTitulo = alinhamentoDoTitulo(
+            modelo_->headerData(coluna, Qt::Horizontal, Qt::TextAlignmentRole));
         // The edit role gives the value behind the formatted text, whose type decides the side. A
         // model with no rows gives an invalid value, hence left.
         c.alinhamento = alinhamentoDoTipo(
             modelo_->rowCount() > 0 ? modelo_->data(modelo_->index(0, coluna), Qt::EditRole)
                                     : QVariant());
         colunas_ << c;
-        x += largura;
+        x = fim;
     }
     return true;
 }
@@ -132,33 +143,28 @@
             .tamanho(12));
     // 22 - 6 = 16 mm, just below the logo, which ends at 14 mm.
     const double yTitulos = kAlturaCabecalho - kAlturaTitulos;
+    relatorio::Banda detalhe;
+    detalhe.altura = kAlturaLinha;
+    // One pass fills both bands, so a column's heading and field share their x and width.
     for (const Coluna& c : colunas_) {
-        Item titulo = Item::rotulo(QRectF(mm(c.x), yTitulos, mm(c.largura), kAlturaTitulos),
-                                   c.titulo, c.alinhamentoTitulo)
-                          .negrito()
-                          .tamanho(8);
-        cabecalho.itens.push_back(titulo);
+        cabecalho.itens.push_back(
+            Item::rotulo(areaDaColuna(c, yTitulos, kAlturaTitulos), c.titulo, c.alinhamentoTitulo)
+                .negrito()
+                .tamanho(kTamanhoTexto));
+        const int coluna = c.coluna;
+        // The column number is captured by value because the function is called after this loop
+        // has ended.
+        const auto texto = [coluna](const relatorio::Linha& l) {
+            // Dates as the grid shows them, not in ISO form.
+            return l.vazia() ? QString() : relatorio::textoDe(l.fonte->valor(l.indice, coluna));
+        };
+        detalhe.itens.push_back(
+            Item::calculado(areaDaColuna(c, 0, kAlturaLinha), texto, c.alinhamento)
+                .tamanho(kTamanhoTexto));
     }
     cabecalho.itens.push_back(
         Item::linha(QPointF(0, kAlturaCabecalho - 0.2), QPointF(largura, kAlturaCabecalho - 0.2)));
 
-    relatorio::Banda detalhe;
-    detalhe.altura = kAlturaLinha;
-    for (const Coluna& c : colunas_) {
-        const int coluna = c.coluna;
-        // The column number is captured by value because the function is called after this loop
-        // has ended.
-        detalhe.itens.push_back(Item::calculado(
-                                    QRectF(mm(c.x), 0, mm(c.largura), kAlturaLinha),
-                                    [coluna](const relatorio::Linha& l) {
-                                        // Dates as the grid shows them, not in ISO form.
-                                        return l.vazia() ? QString()
-                                                         : relatorio::textoDe(
-                                                               l.fonte->valor(l.indice, coluna));
-                                    },
-                                    c.alinhamento)
-                                    .tamanho(8));
-    }
     r.dados.detalhe.push_back(detalhe);
     if (modelo_) r.dados.fonte = std::make_shared<relatorio::FonteModelo>(modelo_);
 
@@ -167,19 +173,23 @@
     rodape.itens.push_back(Item::linha(QPointF(0, 0.5), QPointF(largura, 0.5)));
     rodape.itens.push_back(
         Item::rotulo(QRectF(0, 1.5, 80, 5), QStringLiteral("VORTA - Sistemas Corporativos"))
-            .tamanho(8));
+            .tamanho(kTamanhoTexto));
     const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // Only x comes from the stored item, already moved if the page was turned; 440 units become
     // about 116.4 mm.
     const auto itemRodape = [&](int i, double larguraItem) {
         return QRectF(mm(rodape_[i].x), 1.5, mm(larguraItem), 5);
     };
-    rodape.itens.push_back(Item::rotulo(itemRodape(0, 60), rodape_[0].nome).negrito().tamanho(8));
-    rodape.itens.push_back(Item::rotulo(itemRodape(1, 90), hoje).tamanho(8));
-    rodape.itens.push_back(Item::rotulo(itemRodape(2, 60), rodape_[2].nome).negrito().tamanho(8));
+    // Items 0 and 2 print their own names; the date and the page number each follow one of them.
+    const auto rotuloRodape = [&](int i) {
+        return Item::rotulo(itemRodape(i, 60), rodape_[i].nome).negrito().tamanho(kTamanhoTexto);
+    };
+    rodape.itens.push_back(rotuloRodape(0));
+    rodape.itens.push_back(Item::rotulo(itemRodape(1, 90), hoje).tamanho(kTamanhoTexto));
+    rodape.itens.push_back(rotuloRodape(2));
     rodape.itens.push_back(
-        Item::pagina(itemRodape(3, 58), QStringLiteral("%1"), Qt::AlignLeft | Qt::AlignVCenter)
-            .tamanho(8));
+        Item::pagina(itemRodape(3, 58), QStringLiteral("%1"), kAlinhamentoPadrao)
+            .tamanho(kTamanhoTexto));
     return r;
 }
 
